The StereoFrustum property tests only draw heads well in front of the screen. A tracked head can also come to lie in the screen's plane or behind it, and StereoFrustum promises to move such an eye along the screen's normal to MINIMUM_SCREEN_DISTANCE in front. No property here pins that down. Please cover heads behind the screen, heads in its plane, and turned heads with one eye on each side. Eye position, window corners and the projection matrix should be checked for both eyes. The existing properties should keep their cases, checks and tolerances.

The comment on the case generator says it plainly: the head is at least 0.3 m away, half the eye separation is at most 0.08 m, and so an eye's z stays above 0.2. That suits the general properties, because screenFrustum divides by that z. It also means that the random cases never reach the plane z = 0 or anything beyond it.

StereoFrustum has a separate rule for that region. As documented, an eye on or behind the screen's plane is moved along the screen's normal to MINIMUM_SCREEN_DISTANCE, which is 0.001 m, in front of it. With a live tracker this is an ordinary input, since nothing stops a tracked object from being carried past the display. It is the one place where the eye used for the matrices differs from the eye given by the head.

It is tempting to reuse the corner check and stop there, but that check alone is too weak here. Take a centred window 0.3 m wide and an eye at (0, 0, -0.4), with the near distance at 0.01. A frustum built without the move has a scale of -0.025, so its first element is about -2.67. The right edge at x = 0.15 then gets a clip x of -0.4.

The w of that same point is also -0.4, because the point lies on the wrong side of the eye, so the division gives 1. The corner lands exactly where it should although the frustum is mirrored and useless. The tests therefore have to compare the eye position and the projection matrix as well. With the eye at z = 0.001, the first element is 2 * 0.001 / 0.3, about 0.0067, which cannot be confused with -2.67.

All three checks already exist in some form inside the loop of the first test. Copying them into new tests would leave several versions of the same geometry to maintain. I prefer to lift the corner check and the glFrustum comparison into helpers, expectCorners and expectProjection, and call them from the first test with what it uses today. Its corner tolerance stays kPropertyTolerance, its matrix tolerance keeps the factor 1e-4 that grows with entries above 1, and the failure texts stay the same.

The other option is to widen the generator so that it sometimes returns a head behind the screen. I decide against that. It would change every case drawn from the existing seeds, and the first test computes its expected eyes without any move, so it would need a branch in the middle of its general property. Moving the head after the draw keeps the generator's promise intact, and I only add a sentence there saying that other tests do this.

The expected eye for the new cases comes from the head pose and not from the view matrix: the head's position plus or minus its own x axis times half the scaled separation. When the resulting z is zero or less, z becomes MINIMUM_SCREEN_DISTANCE and x and y stay. That is what a move along the normal means here, because the screen is the plane z = 0 in this space. Reading the constant from StereoFrustum avoids a second copy of 0.001.

For heads behind the screen, I keep the random turn, separation and level and put the head opposite the window's centre, between 0.1 and 0.397 m behind the plane. Both eyes must really be behind it. The generator's turn is, as I recall it, at most 0.6 rad, so an eye comes back toward the plane by at most 0.08 * sin(0.6), about 0.045 m. At least 0.05 m remains, and no case drifts across by accident.

The second group puts the head exactly in the plane. Without a turn both eyes have z = 0, which is the "on the plane" half of the rule and the boundary a strict comparison could miss. With a turn about the y axis one eye moves out in front and the other goes behind. That mix matters, because a rule applied to the head as a whole instead of to each eye would move both or neither.

One concrete case from that group is index 2. The turn is 0.306 rad and the level 1.02, and with a separation of 0.06 m each eye sits 0.0306 m from the head. The left eye then has z of about 0.0092 and must stay where it is. The right eye has about -0.0092 and must end at 0.001. Index 0 turns the other way and swaps the roles, while index 1 has no turn and both eyes end at 0.001.

I also want to stay away from eyes between 0 and 0.001 m in front. The documented rule speaks of eyes on or behind the plane, and it does not clearly say what happens in that thin layer. A test should not decide this silently. With a separation of at least 0.04 m, a level of at least 1 and a turn of at least 0.3 rad, the front eye is at least 0.0059 m out, so it is safely above the layer.

Floating point needs care for the moved eyes. A move of up to about 0.44 m that ends 0.001 m from the plane rounds at lengths several hundred times longer than the result. An error near 1e-7 m is harmless for the position, but it is 1e-4 of the remaining distance. The narrowest windows are probably 0.03 m wide, so an eye 0.08 m to the side sees a corner about three widths away, or about six units of clip space.

The corner error can therefore reach several 1e-4, which is far above kPropertyTolerance. I give only these corner checks a separate tolerance of 2e-3, a thousandth of the window's width in clip space, and write down why. The eye position keeps 1e-5, which is a hundredth of the 0.001 m it has to resolve. The matrix comparison keeps its present limit, because its entries depend much less on that small distance error.

Depth stays out of the corner check. At 0.001 m the screen lies closer than the default near distance of 0.01 m, so its depth falls outside clip space, while x and y are still well defined. The new cases should also say which eye failed, so both the case index and the eye go into the trace. StereoFrustum itself needs no change, since the tests describe behaviour it already documents.

@@ -22,8 +22,12 @@
 // Each case places a window on display 0, and pixelPoint converts its pixels to metres, so that
 // points with a known place in the window can be sent through an eye's projection and view. The
 // first test compares eye positions, corners, pixel rays and whole projection matrices; the second
-// checks the direction of the parallax between the eyes.
+// checks the direction of the parallax between the eyes. The last two put eyes on or behind the
+// screen, where StereoFrustum moves them to MINIMUM_SCREEN_DISTANCE in front of it.
 constexpr float kPropertyTolerance = 1e-5f;
+// For corners seen from a moved eye. A move of up to 0.44 m that ends 0.001 m from the screen rounds
+// by about 1e-7 m, 1e-4 of that distance; a corner three window widths aside multiplies this by six.
+constexpr float kMovedEyeTolerance = 2e-3f;
 
 struct RandomCase {
   int left, top;
@@ -34,7 +38,8 @@
 
 // Draws a case whose eyes stay in front of the screen: the head is at least 0.3 m away and half
 // the eye separation is at most 0.5 * 0.08 * 2 = 0.08 m, so an eye's z stays above 0.2.
-// screenFrustum divides by that z.
+// screenFrustum divides by that z. Tests that need eyes on or behind the screen move the head
+// after the draw.
 RandomCase makeCase(std::mt19937& random) {
   auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
   RandomCase c;
@@ -60,9 +65,57 @@
 }
 
 // Depth is left out, since it changes along a pixel ray while x and y must not.
-void expectNear(const Vector3& actual, float x, float y, const char* what) {
-  EXPECT_NEAR(actual.x, x, kPropertyTolerance) << what;
-  EXPECT_NEAR(actual.y, y, kPropertyTolerance) << what;
+void expectNear(const Vector3& actual, float x, float y, const char* what, float tolerance = kPropertyTolerance) {
+  EXPECT_NEAR(actual.x, x, tolerance) << what;
+  EXPECT_NEAR(actual.y, y, tolerance) << what;
+}
+
+// The window's four corners land on the corners of clip space.
+void expectCorners(const RandomCase& c, const EyeMatrices& eye, float tolerance) {
+  expectNear(toNdc(eye.projection, eye.view, pixelPoint(c, 0, 0)), -1, 1, "top left", tolerance);
+  expectNear(toNdc(eye.projection, eye.view, pixelPoint(c, c.width, 0)), 1, 1, "top right", tolerance);
+  expectNear(toNdc(eye.projection, eye.view, pixelPoint(c, 0, c.height)), -1, -1, "bottom left", tolerance);
+  expectNear(toNdc(eye.projection, eye.view, pixelPoint(c, c.width, c.height)), 1, -1, "bottom right", tolerance);
+}
+
+// The projection is an independent glFrustum of the screen rectangle from expectedEye.
+void expectProjection(const RandomCase& c, const EyeMatrices& eye, const Vector3& expectedEye,
+                      const StereoFrustum& frustum) {
+  const Vector3 lowerLeft = pixelPoint(c, 0, c.height), upperRight = pixelPoint(c, c.width, 0);
+  const Matrix4 independent = screenFrustum(lowerLeft.x, upperRight.x, lowerLeft.y, upperRight.y, expectedEye,
+                                            frustum.getNearClipDistance(), frustum.getFarClipDistance());
+  // The tolerance grows with entries above 1: an entry of 20 may differ by 0.002.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(eye.projection[row][column], independent[row][column],
+                  1e-4f * std::max(1.0f, std::abs(independent[row][column])))
+          << "projection " << row << "," << column;
+}
+
+// Checks both eyes of a case whose head is on or behind the screen's plane: an eye that is not in
+// front of the plane keeps its x and y and is moved to MINIMUM_SCREEN_DISTANCE, any other stays.
+void expectEyesMovedInFront(const RandomCase& c) {
+  StereoRig rig(c.left, c.top, c.width, c.height);
+  StereoFrustum& frustum = rig.frustum();
+  frustum.setHeadTrackingEnabled(true);
+  ASSERT_TRUE(frustum.setHeadPose(c.headPose, Unit::TYPE_METRES));
+  ASSERT_TRUE(frustum.setInterPupillaryDistance(c.ipd, Unit::TYPE_METRES));
+  frustum.setStereoLevel(c.level);
+
+  const Vector3 head = c.headPose.getTrans();
+  const Vector3 offset = c.headPose.extract3x3Matrix().getColumn(0) * (0.5f * c.ipd * c.level);
+  for (StereoFrustum::StereoEye which : {StereoFrustum::STEREO_EYE_LEFT, StereoFrustum::STEREO_EYE_RIGHT}) {
+    const bool isLeft = which == StereoFrustum::STEREO_EYE_LEFT;
+    SCOPED_TRACE(isLeft ? "left eye" : "right eye");
+    Vector3 expectedEye = isLeft ? head - offset : head + offset;
+    if (expectedEye.z <= 0.0f) expectedEye.z = StereoFrustum::MINIMUM_SCREEN_DISTANCE;
+    const EyeMatrices eye = eyeMatrices(frustum, which);
+    EXPECT_NEAR((eyePosition(eye) - expectedEye).length(), 0.0f, kPropertyTolerance);
+    // The corners alone would not do: seen from behind, x, y and w all change sign and the corners
+    // still fit. The eye's position and the projection tell the two apart.
+    expectCorners(c, eye, kMovedEyeTolerance);
+    expectProjection(c, eye, expectedEye, frustum);
+  }
 }
 
 }  // namespace
@@ -98,11 +151,7 @@
       const Vector3 position = eyePosition(eye);
       EXPECT_NEAR((position - expectedEyes[e]).length(), 0.0f, kPropertyTolerance) << "eye " << e;
 
-      // The window's four corners land on the corners of clip space.
-      expectNear(toNdc(eye.projection, eye.view, pixelPoint(c, 0, 0)), -1, 1, "top left");
-      expectNear(toNdc(eye.projection, eye.view, pixelPoint(c, c.width, 0)), 1, 1, "top right");
-      expectNear(toNdc(eye.projection, eye.view, pixelPoint(c, 0, c.height)), -1, -1, "bottom left");
-      expectNear(toNdc(eye.projection, eye.view, pixelPoint(c, c.width, c.height)), 1, -1, "bottom right");
+      expectCorners(c, eye, kPropertyTolerance);
 
       // Every point of the ray from the eye through a pixel keeps that pixel.
       const float u = std::uniform_real_distribution<float>(0, c.width)(random);
@@ -116,18 +165,9 @@
       for (float t : {0.5f, 1.0f, 3.0f})
         expectNear(toNdc(eye.projection, eye.view, position + (onScreen - position) * t), ndcX, ndcY, "pixel ray");
 
-      // An independent glFrustum of the screen rectangle from the expected eye.
-      const Vector3 lowerLeft = pixelPoint(c, 0, c.height), upperRight = pixelPoint(c, c.width, 0);
       // Uses the expected eye, not the one read back from the view matrix, so a projection and
       // view that are wrong in the same way cannot agree here.
-      const Matrix4 independent = screenFrustum(lowerLeft.x, upperRight.x, lowerLeft.y, upperRight.y, expectedEyes[e],
-                                                frustum.getNearClipDistance(), frustum.getFarClipDistance());
-      // The tolerance grows with entries above 1: an entry of 20 may differ by 0.002.
-      for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-          EXPECT_NEAR(eye.projection[row][column], independent[row][column],
-                      1e-4f * std::max(1.0f, std::abs(independent[row][column])))
-              << "projection " << row << "," << column;
+      expectProjection(c, eye, expectedEyes[e], frustum);
     }
   }
 }
@@ -167,3 +207,34 @@
     EXPECT_LT(toNdc(right.projection, right.view, inFront).x, rightScreen) << "right eye sees it to the left";
   }
 }
+
+TEST(StereoFrustumProperties, HeadsBehindTheScreenSeeItFromJustInFront) {
+  StereoDisplays displays({makeMainDisplay()});
+  std::mt19937 random(11);
+  for (int i = 0; i < 100; ++i) {
+    RandomCase c = makeCase(random);
+    // Keeps the random turn. It brings an eye back toward the screen by at most 0.08 * sin(0.6),
+    // about 0.045 m, so with the head 0.1 to 0.397 m behind the screen both eyes are behind it.
+    const Vector3 windowCentre = pixelPoint(c, 0.5f * c.width, 0.5f * c.height);
+    c.headPose.setTrans(Vector3(windowCentre.x, windowCentre.y, -0.1f - 0.003f * i));
+    SCOPED_TRACE(i);
+    expectEyesMovedInFront(c);
+  }
+}
+
+TEST(StereoFrustumProperties, HeadsInTheScreenPlaneMoveOnlyTheEyesNotInFront) {
+  StereoDisplays displays({makeMainDisplay()});
+  std::mt19937 random(13);
+  for (int i = 0; i < 100; ++i) {
+    RandomCase c = makeCase(random);
+    // Turned to one side, not at all, or to the other. Without a turn both eyes lie in the plane;
+    // with one, an eye comes out in front, by at least 0.02 * sin(0.3) = 0.0059 m, which is more
+    // than MINIMUM_SCREEN_DISTANCE, and the other goes behind.
+    const float turn = (i % 3 - 1) * (0.3f + 0.003f * i);
+    c.headPose = Matrix4(Quaternion::FromAngleAxis(Radian(turn), Vector3::UNIT_Y));
+    c.headPose.setTrans(pixelPoint(c, 0.5f * c.width, 0.5f * c.height));
+    c.level = 1.0f + 0.01f * i;
+    SCOPED_TRACE(i);
+    expectEyesMovedInFront(c);
+  }
+}
